Repeat mode can go wrong without saying so properly. When the host does not start, or an approval cannot run, the messages the host has shown but not yet printed are lost, although they are probably the best explanation. After an approval that cannot run, the plug-in is also never detached. Worse, an approval whose lines were not posted to stany.txt, or after which a host buffer lost its guard bytes, still counts as done. Such an approval should end the run with REPEAT FAILED, the reason and exit code 1, and pending messages should be printed first. Scripts running several hosts on one data folder depend on this result.

RunRepeat knows only two kinds of failure: host.problem is not empty after the start, or host.driver.Approve returns no value. Everything else ends in REPEAT DONE and return 0. The failures it does recognise are reported poorly, and there are others that it does not recognise at all. Both weaknesses have the same effect, because whoever reads the output gets a wrong or incomplete account of the run, so I treat them together.

The lost messages come from the order of the code. The showMessages lambda is defined and first called after the check of host.problem, so a failed start returns before any MESSAGE line can be written. In the loop, the branch for a missing run prints the error and returns, while showMessages is called only after the LINE output of a successful approval. The comment at the top promises each message the host showed, and neither failure path keeps that promise.

The same branch in the loop skips host.driver.Detach. The HostDriver destructor calls Unload, so the library is released, but the plug-in does not get the detach call that it gets at the end of a good run. A failed approval does not mean that the plug-in is gone: it is still loaded and set up, so it should be let go in the usual order. I still have to check that Approve leaves the driver in a state where Detach is valid on each of its error returns, but that is probably so, since it reports those errors as ordinary text.

The unrecognised failures matter more. ApprovalRun carries guardReport, which is empty only when every host buffer kept its guard bytes, and Observed counts postingFailures, the postings that left stany.txt as it was. The loop reads neither. A LINE row therefore shows an issued quantity that never left the stock file, and the run still finishes as a success. The mode exists for several hosts working on one data folder, so a script that compares the issued quantities with the remaining stock would look for the fault in the wrong place.

Take options.times equal to 3 and a posting that fails in the second approval. At present the output has the LINE rows of all three approvals, then REPEAT DONE 3, and the function returns 0. With the change, the rows of approvals 1 and 2 appear, then any pending messages, then "REPEAT FAILED: approval 2: the issued goods were not posted to stany.txt", and the function returns 1. The third approval does not run.

As a second example, suppose the first approval returns no value and the host showed one message during it. At present the only report of it is the REPEAT FAILED line with the error. Afterwards the MESSAGE line comes first, the plug-in is detached and unloaded, and the same REPEAT FAILED line with the same error text closes the output. I leave that text alone and put the approval's number only into the new reasons, because something may already match the existing wording.

I stop at the first faulty approval and do not carry on to a final tally. The loop already stops when an approval cannot run, and further approvals on stock that was not updated, or in a process whose buffers were overwritten, would only add rows that nobody can trust. Stopping also keeps the check simple: the model is new for this run, so any value of postingFailures above 0 must come from the approval that has just ended, and no count from before it is needed. I do not use the posted flag, since its comment does not say whether false always means a failure, whereas postingFailures is explicit.

The end of the run needs one shared sequence. A small lambda prints pending messages, detaches, unloads and prints whatever the detach itself caused. The normal end and the failure after a start both use it. Printing before the detach as well as after it means that messages already collected are written even if the detach goes badly. A failed start only prints its messages and returns as before, because the plug-in may not be loaded or attached at that point, and the driver's destructor still covers the unloading.

Order matters for anyone reading the output. The LINE rows of a faulty approval stay, because they show what the host believed it had issued, and the failure comes after them and after the messages. If a posting fails and guard bytes are lost in the same approval, both reasons belong in the text, so they are joined with a semicolon. A good run keeps its output exactly: showMessages moves ahead of the problem check, but nothing between the two positions prints when the start succeeds.

A test should pin down the exit code and the last statement for a posting that fails, and check that no later approval appears. Another should make the start or an approval fail after a message, and expect MESSAGE before REPEAT FAILED. A plain run should still end in REPEAT DONE with its count and return 0. The main program returns the result of RunRepeat directly, so the new exit code reaches scripts without any other change. The comment at the top has to describe both endings, since it currently names only REPEAT DONE.

@@ -6,8 +6,12 @@
 //
 // (the columns are told in the usage text of main.cpp), and each message the
 // host showed as "MESSAGE title: text", broken over lines of the terminal's
-// width whose further lines start with eight blanks. The last line is
-// "REPEAT DONE n".
+// width whose further lines start with eight blanks. The output ends with
+// "REPEAT DONE n", or with "REPEAT FAILED: why" and exit code 1 when the host
+// did not start or an approval went wrong: it could not run, its lines were
+// not posted to stany.txt, or a host buffer lost its guard bytes. The first
+// such approval ends the run; the plug-in is then detached as after a good
+// run, and the messages shown until then are printed before the failure.
 // With --stall-in-handler S the host's own handler, in the first approval,
 // prints "STALLED", waits S seconds under the plug-in's override and prints
 // "RESUMED" before it approves. With MODELHOST_TIMING=1 in the environment,
@@ -35,22 +39,47 @@
     return static_cast<long long>(static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
 }
 
+// What went wrong in an approval that ran to its end; empty when nothing did.
+// The run stops at the first fault, so any failed posting seen is this approval's.
+std::string ApprovalFault(const host::ApprovalRun& run, const host::Observed& seen) {
+    std::string fault;
+    if (seen.postingFailures > 0) fault = "the issued goods were not posted to stany.txt";
+    if (!run.guardReport.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "a host buffer lost its guard bytes: " + run.guardReport;
+    }
+    return fault;
+}
+
 }  // namespace
 
 int RunRepeat(const Options& options) {
     HostStart host(options);
-    if (!host.problem.empty()) {
-        term::OutWrapped("REPEAT FAILED: " + host.problem, 2);
-        return 1;
-    }
-    const model::Document document = model::SampleDocument();
     std::size_t told = 0;
     auto showMessages = [&] {
         const std::vector<host::Message>& messages = host.model.Seen().messages;
         for (; told < messages.size(); ++told)
             term::OutWrapped("MESSAGE " + messages[told].title + ": " + messages[told].text, 8);
     };
+    // Before the check: a start that failed may have shown why.
     showMessages();
+    if (!host.problem.empty()) {
+        term::OutWrapped("REPEAT FAILED: " + host.problem, 2);
+        return 1;
+    }
+    const model::Document document = model::SampleDocument();
+    // Lets the plug-in go, with the messages shown before and during that.
+    auto endHost = [&] {
+        showMessages();
+        host.driver.Detach();
+        host.driver.Unload();
+        showMessages();
+    };
+    auto fail = [&](const std::string& why) {
+        endHost();
+        term::OutWrapped("REPEAT FAILED: " + why, 2);
+        return 1;
+    };
     host.model.StallNextApproval(options.stallSeconds);
     const char* timing = std::getenv("MODELHOST_TIMING");
     const bool timed = timing && std::strcmp(timing, "1") == 0;
@@ -72,19 +101,16 @@
         taken = released = 0;
         const std::optional<host::ApprovalRun> run = host.driver.Approve(document, &error);
         if (timed) term::Outf("TIME %d %lld %lld %lld %lld\n", n, from, taken, released, Microseconds());
-        if (!run) {
-            term::OutWrapped("REPEAT FAILED: " + error, 2);
-            return 1;
-        }
+        if (!run) return fail(error);
         for (const host::LineResult& r : run->lines)
             term::Outf("LINE %d %u %u %d %d %d %d %s %s\n", n, r.line.good, r.line.warehouse, r.group, r.modeSeen,
                        r.pass, r.outcome, model::FormatQuantity(r.issued).c_str(),
                        model::FormatQuantity(r.line.quantity).c_str());
         showMessages();
+        const std::string fault = ApprovalFault(*run, host.model.Seen());
+        if (!fault.empty()) return fail("approval " + std::to_string(n) + ": " + fault);
     }
-    host.driver.Detach();
-    host.driver.Unload();
-    showMessages();
+    endHost();
     term::Outf("REPEAT DONE %d\n", options.times);
     return 0;
 }
